The IPTC dataset dictionary is checked at compile time, but the checks let plausible table mistakes through. A nickname used twice, a date row with the wrong length, a value map whose codes the row cannot hold, or a second row for the same Photoshop resource all build cleanly, and the affected row or value is then silently unreachable or handled wrongly. When the row check does fail, it says neither which rule was broken nor where. Such mistakes should stop the build with a message naming the rule. Lookup results must stay as they are.

The dictionary relies on static_asserts to catch mistakes in a table that people write by hand. The one that looks at each row is all_of over rows() with is_consistent, and that predicate knows three things: the row is not an end row, a map of numbers appears only on rows of max_length 1, and a map of bytes appears only on the others. The type, the nickname and the contents of the map are never looked at.

A wrong date length shows the gap. Take a date row written with max_length 6 instead of 8 and no map. Under is_consistent the resource is not end_resource, !def.value_map is true and !def.value_map_bytes is true, so the result is true and the program builds. A date is CCYYMMDD, which needs 8 bytes, so reading or writing that row probably goes wrong much later, far away from the typo.

Maps have the same problem. Suppose a two-character map is attached to a row of max_length 3. The first clause holds because value_map is null, and the second holds because 3 is not 1, so the row passes. Yet a stored value of three bytes can never equal a code of two. Likewise an entry with the value 300 on a one-byte row passes today, although one byte holds at most 255.

The lookups add two requirements of their own. find_dataset returns the first row whose nickname matches, so a second row with the same nickname cannot be reached by its full name from the start of the table. find_resource also returns the first match, so a second row for the same resource is hidden from it. The existing adjacent_find assertion protects the numbered rows against duplicates, but nothing comparable covers the rows of other resources.

I want each rule to be its own predicate with its own assertion and message, instead of adding more clauses to is_consistent. One large boolean would catch the same mistakes, but its failure would only say that some row breaks some rule. So is_consistent gives way to is_no_end_row and has_right_map_form, which together keep its three conditions, and has_valid_length, has_usable_nickname and map_fits_row stand beside them.

To locate the row, a small template, first_breaking, returns the index of the first row that fails a predicate, or not_found. The assertions compare that result with not_found, which is -1. A compiler that prints both sides of a failed comparison then shows something like 40 == -1, and 40 is the row to look at. An assertion on all_of has only true or false to offer. On older compilers the message text still names the rule.

has_valid_length requires a positive length everywhere, 1 for number16 and number32, 8 for date and 11 for time. The faulty date row above now gives false, because its type is date and its length is 6. A text row of length 1 or 1999 still passes. The length 11 follows from the format of a time: HHMMSS is six characters, the sign is one and HHMM is four.

map_fits_row looks inside the map. For a map of numbers it derives the largest storable value from the type: 0xFF for a byte or character, 0xFFFF for number16 and 0xFFFFFFFF for number32. The value 300 is therefore refused on a one-byte row, while 256 on a number16 row is accepted. For a map of bytes, each entry's length must equal max_length, so the two-character map on a row of length 3 is refused and the same map on a row of length 2 passes.

Walking a map needs its end, which is an entry whose nickname is null. entries_of counts up to that entry and returns an empty span for a row without a map. If somebody forgets the end entry, the loop reads beyond the array. At run time that would be undefined behaviour, but in a constant expression it is an error, so a forgotten end entry also stops the build without a rule of its own.

For nicknames, has_usable_nickname refuses an empty name, a name longer than compared_length and a name that ends in '*'. The star matters because find_dataset treats it as a request for a prefix search, so such a nickname could never be asked for exactly. A name of exactly 50 characters is accepted, and one of 51 is refused because its last character would never be compared. compared_length has to be declared before the predicate, so it moves up with its value and its comment unchanged.

Uniqueness concerns the table as a whole, so nicknames_differ copies the nicknames into an array, sorts it and looks for equal neighbours. Comparing every pair would be shorter to write, but it would measure each string again and again, and compilers limit the work they do in a constant expression. The comparison respects letter case, as find_dataset does. A test already checks that each nickname finds its own row, but the build reports the clash earlier and without running anything.

For the other resources I reuse the pattern of the numbered rows: adjacent_find with greater_equal, projected onto the resource member. This asks for rising order, which is slightly stricter than asking for distinct numbers, but it needs one statement and reads like its neighbour. The known constants are 1034, 1035 and 1058, and the rows probably stand in that order already; the assertion itself settles it. The comments on row order have to state the new requirement, and the two comments that mention is_consistent must name its successors.

I am leaving short codes inside a map out of this. Nothing has ever required them to be distinct, so some probably coincide, and changing one would alter what users may type. That is a separate decision. The assertion that counts twelve rows with a map also stays, because it answers a different question, namely whether every map table is attached.

No function that runs changes, so the existing tests should hold as they stand: find_dataset_by_number(2, 120) still gives 58, find_resource(resource_url) still gives 105, and find_resource(end_resource) still gives 0. The new rules cannot be exercised by an ordinary unit test, since breaking one prevents the build. Before merging, I would break each rule once by hand, for example with a date of length 6 and a repeated nickname, and confirm that the expected message appears.

@@ -1,9 +1,10 @@
 /*
  * Builds, at compile time, the dictionary of IPTC datasets and the Photoshop image resources
  * handled like them, plus the lookups into it. Small helpers fill a row's defaults, value-map
- * tables name the coded values of some datasets, and static_asserts keep the layout the lookups
- * depend on. Row 0 is the catch-all row, then come the resource-1028 rows in strictly rising
- * record:dataset order, then the other resource rows, then the end row. Nickname lookup is a
+ * tables name the coded values of some datasets, and static_asserts check the rows, their maps and
+ * the layout the lookups depend on. Row 0 is the catch-all row, then come the resource-1028 rows in
+ * strictly rising record:dataset order, then the other resource rows in strictly rising resource
+ * order, then the end row. Nickname lookup is a
  * linear scan, exact or by prefix; lookup by number is a binary search over the 1028 block; lookup
  * by resource is a linear scan. Both numeric lookups return index 0, the catch-all row, when
  * nothing matches.
@@ -205,7 +206,7 @@
   // 1 lets the dataset occur once; repeatable rows use 999.
   std::uint16_t max_count = 1;
   // Copied into value_map and value_map_bytes. Which of the two is set must agree with max_length,
-  // as is_consistent checks at compile time.
+  // as has_right_map_form checks at compile time; map_fits_row checks the entries.
   tables::MapRef map{};
   const char* help = nullptr;
 };
@@ -262,7 +263,7 @@
   return read_only(def);
 }
 
-// The resource 0xFFFF marks the end; is_consistent rejects it anywhere inside rows(), so it can
+// The resource 0xFFFF marks the end; is_no_end_row rejects it anywhere inside rows(), so it can
 // only sit in the final element.
 constexpr IptcDatasetDef end_row = {.resource = end_resource,
                                     .record = 0,
@@ -280,8 +281,8 @@
 }  // namespace
 
 // Row order is load-bearing: the catch-all row first, then the 1028 rows in rising record:dataset
-// order, then the other resources, then end_row. The static_asserts below enforce this. Listing
-// more rows than the array holds does not compile.
+// order, then the other resources in rising order, then end_row. The static_asserts below enforce
+// this. Listing more rows than the array holds does not compile.
 constexpr std::array<IptcDatasetDef, iptc_dataset_count + 1> iptc_datasets = {{
     catch_all_row(),
 
@@ -422,12 +423,69 @@
   return std::span(iptc_datasets).first(iptc_dataset_count);
 }
 
+/// Longer names are compared up to here.
+constexpr std::size_t compared_length = 50;
+
+constexpr bool is_no_end_row(const IptcDatasetDef& def) { return def.resource != end_resource; }
+
+/// A number counts as length 1; CCYYMMDD takes 8 bytes, HHMMSS with a sign and HHMM takes 11.
+constexpr bool has_valid_length(const IptcDatasetDef& def) {
+  const bool is_number = def.type == number16 || def.type == number32;
+  return def.max_length > 0 && (!is_number || def.max_length == 1) &&
+         (def.type != date || def.max_length == 8) && (def.type != time || def.max_length == 11);
+}
+
+/// find_dataset takes a trailing '*' for a prefix search and drops what exceeds compared_length.
+constexpr bool has_usable_nickname(const IptcDatasetDef& def) {
+  const std::string_view name = def.nickname;
+  return !name.empty() && name.size() <= compared_length && !name.ends_with('*');
+}
+
 /// Rows of maximum length 1 have maps of numbers, the others maps of two characters.
-constexpr bool is_consistent(const IptcDatasetDef& def) {
+constexpr bool has_right_map_form(const IptcDatasetDef& def) {
   // For example, ip-image-orient (length 1, number map) and ip-action-advised (length 2,
   // two-character map) pass, but a number map on a length-2 row stops the build.
-  return def.resource != end_resource && (def.max_length == 1 || !def.value_map) &&
-         (def.max_length != 1 || !def.value_map_bytes);
+  return (def.max_length == 1 || !def.value_map) && (def.max_length != 1 || !def.value_map_bytes);
+}
+
+/// The entries before the one that ends a map; none without a map. If the end entry is missing, the
+/// loop leaves the array, which is an error in a constant expression.
+template <typename Entry>
+constexpr std::span<const Entry> entries_of(const Entry* map) {
+  std::size_t count = 0;
+  while (map && map[count].nickname) {
+    ++count;
+  }
+  return {map, count};
+}
+
+/// Whether a stored value of the row can equal each entry of its map.
+constexpr bool map_fits_row(const IptcDatasetDef& def) {
+  // One byte or character holds up to 0xFF.
+  const std::uint32_t largest =
+      def.type == number32 ? 0xFFFFFFFFu : (def.type == number16 ? 0xFFFFu : 0xFFu);
+  const auto number_fits = [&](const ValueMapEntry& entry) { return entry.value <= largest; };
+  const auto bytes_fit = [&](const ValueMapBytesEntry& entry) {
+    return entry.length == def.max_length;
+  };
+  return std::ranges::all_of(entries_of(def.value_map), number_fits) &&
+         std::ranges::all_of(entries_of(def.value_map_bytes), bytes_fit);
+}
+
+// Sorting first keeps the work small enough for a constant expression.
+constexpr bool nicknames_differ() {
+  std::array<std::string_view, iptc_dataset_count> names;
+  std::ranges::transform(rows(), names.begin(), &IptcDatasetDef::nickname);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+/// Index of the first row that breaks a rule, or not_found. A compiler that prints both sides of a
+/// failed comparison thereby names the row.
+template <typename Rule>
+constexpr int first_breaking(Rule rule) {
+  const auto row = std::ranges::find_if_not(rows(), rule);
+  return row == rows().end() ? not_found : static_cast<int>(row - rows().begin());
 }
 
 constexpr bool has_map(const IptcDatasetDef& def) { return def.value_map || def.value_map_bytes; }
@@ -449,7 +507,12 @@
 // Also fails if fewer rows are listed than the array holds, because the missing elements are
 // zero-initialized and their resource is then 0.
 static_assert(iptc_datasets.back().resource == end_resource);
-static_assert(std::ranges::all_of(rows(), is_consistent));
+static_assert(first_breaking(is_no_end_row) == not_found, "no end row before the last");
+static_assert(first_breaking(has_valid_length) == not_found, "the length suits the type");
+static_assert(first_breaking(has_usable_nickname) == not_found, "find_dataset can match the name");
+static_assert(first_breaking(has_right_map_form) == not_found, "the length decides the map form");
+static_assert(first_breaking(map_fits_row) == not_found, "a stored value can equal each map entry");
+static_assert(nicknames_differ(), "no nickname twice");
 // Twelve rows carry a map, one for each of the twelve map tables above. A map left unattached, or
 // attached to a second row, changes the count and stops the build.
 static_assert(std::ranges::count_if(rows(), has_map) == 12);
@@ -461,8 +524,15 @@
                                          number_of) == numbered_rows().end(),
               "numbers rise, no dataset twice");
 
-/// Longer names are compared up to here.
-constexpr std::size_t compared_length = 50;
+/// The rows of other resources, which stand together behind the numbered ones.
+constexpr std::span<const IptcDatasetDef> other_rows() {
+  return rows().subspan(1 + numbered_rows().size());
+}
+
+// find_resource returns the first row of a resource, so it would never return a second one.
+static_assert(std::ranges::adjacent_find(other_rows(), std::ranges::greater_equal{},
+                                         &IptcDatasetDef::resource) == other_rows().end(),
+              "resources rise, no resource twice");
 
 }  // namespace
 
